A .env value in single quotes cannot contain a single quote. Shell tools write such a value as quoted pieces that touch, 'it'\''s' or 'it'"'"'s', and today we refuse both: the line is logged and skipped, so the variable is missing. Please accept a quoted value that continues directly with another quoted piece, or with a backslash and a quote character, and join the parts into one value as a shell does. A quoted value followed by a blank and more text, or by bare text, must still be refused, and lines that parse today must keep their values.

parse_value treats a quoted value as exactly one piece. It takes the first character as the quote, reads up to the matching closing quote, trims what follows and returns nullopt unless that remainder is empty or starts with '#'. According to the comment at the top of the file, a line that fails this step is logged and skipped. The cause of the gap is therefore the check after the closing quote, which has no notion of a value that goes on in a second piece.

This matters most for single quotes. The loop's comment says that in double quotes an escaped quote does not end the value, but single quotes have no such escape, so a single-quoted value can never hold a single quote. Shells solve this by closing the quotes, writing the quote character some other way and opening the quotes again. Text quoted for a shell and pasted into a .env file arrives in that form.

Take A='it'\''s' as an example. Under the present lines the loop stops at the second single quote with value equal to it. The remainder is \''s', whose first character is a backslash, so parse_value returns nullopt and A is not set. The other common spelling, A='it'"'"'s', fails at the same check, because its remainder starts with a double quote. With joining, both spellings give it's.

I keep the reading loop as it is and turn it into a helper, take_quoted, which consumes one piece from the front of raw, appends its content to value and reports whether the piece was closed. parse_value then calls it for as long as the next character is a quote. Each piece opens with its own quote character, so the rules for double and single quotes apply per piece, and value carries over from one piece to the next.

The backslash between pieces needs its own branch, because it stands outside any quotes. I accept it only when a quote character follows, and then that character alone goes into the value. Any other backslash after a closing quote ends the joining, and the existing remainder check refuses the line as it does now. A full shell word parser would also take bare text between pieces, but then A="x"y would become xy instead of being refused. That line looks more like a typing mistake than like deliberate quoting, so I leave it refused.

Another way would be to recognise the four characters '\'' inside the single-quote case of the loop. That covers one spelling and leaves out the one with double quotes around the quote character, and it would put a second special case into a loop that already distinguishes the two quote kinds. Making a backslash escape the quote inside single quotes is worse: 'C:\' closes properly today and gives C:\, and it would become an unclosed value.

Values that parse today have to stay the same, and the structure makes that easy to check. After the first closing quote, an accepted line has either nothing left or a remainder that is a comment once trimmed. Neither a blank nor '#' is a quote or a backslash, so the joining stops at once and the same remainder check runs on the same text. Only lines that parse_value refuses now can change their outcome. The unquoted branch moves into parse_unquoted with its comment rule intact, and the empty value goes through it too, since its loop does nothing on empty text and the result is an empty string.

Pieces have to touch. For A='x' 'y' the remainder after the first piece starts with a blank, so joining stops, the trimmed remainder starts with a quote and the line is refused as before. An unclosed later piece, as in A='it'"s, makes take_quoted return false and the whole value is refused, so no half-read value gets through. One consequence is worth knowing: A="""x""" is refused today and gives x afterwards, because it is an empty piece, then x, then another empty piece. A shell reads it the same way.

For callers, the visible difference is that such a line now yields an entry instead of a warning, so load_dotenv can set a variable that it skips today. The override rule of load_dotenv does not depend on how a value was quoted. The syntax summary in the public header describes only the single-piece forms. It stays right for those, but it does not mention joining and should get a line of its own later.

A test should pin both spellings of it's, a mixed value such as 'x'"y" # note giving xy, and a double-quoted piece with an escape next to a single-quoted piece with a backslash, to show that each piece keeps its own rules. On the refusing side it should hold 'x' 'y', "x"y, an unclosed second piece, and a closing quote followed by a backslash and a letter. The existing parse_dotenv cases probably cover the single-piece values already and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .env file into key and value pairs and puts them in the process environment.
  * parse_dotenv cuts the text into lines and checks each key with is_key, and parse_value then
- * reads what follows the first '='; a line that fails either step is logged and skipped.
+ * reads what follows the first '=', joining quoted pieces that touch as a shell does; a line that
+ * fails either step is logged and skipped.
  * load_dotenv parses the whole file before it sets anything, so text that is not UTF-8 leaves the
  * environment untouched. find_dotenv only looks for a path, whose empty result load_dotenv accepts
  * as nothing to load.
@@ -27,6 +28,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // '\r' goes too, so a file with CRLF line ends parses like one with LF.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -44,23 +47,22 @@
   return true;
 }
 
-// The value part of one line; nullopt when a quoted value is not closed or is followed by more
-// than a comment.
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
-  if (raw.empty()) return std::string();
+// A trimmed value that does not start with a quote, without its comment.
+std::string parse_unquoted(std::string_view raw) {
+  // A '#' opens a comment only at the start or after a blank: "a#b" stays whole, "a #b" gives
+  // "a", and "# b" gives an empty value.
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] == '#' && (i == 0 || is_blank(raw[i - 1]))) return std::string(trim(raw.substr(0, i)));
+  return std::string(raw);
+}
+
+// Takes the quoted piece that `raw` starts with off its front and appends the piece's content to
+// `value`; false when the piece is not closed.
+bool take_quoted(std::string_view& raw, std::string& value) {
   char quote = raw.front();
-  if (quote != '\'' && quote != '"') {
-    // A '#' opens a comment only at the start or after a blank: "a#b" stays whole, "a #b" gives
-    // "a", and "# b" gives an empty value.
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == '#' && (i == 0 || is_blank(raw[i - 1]))) return std::string(trim(raw.substr(0, i)));
-    return std::string(raw);
-  }
-  std::string value;
   size_t i = 1;
   for (; i < raw.size() && raw[i] != quote; ++i) {
-    // Taking the escaped character here keeps \" from ending the value. In single quotes a
+    // Taking the escaped character here keeps \" from ending the piece. In single quotes a
     // backslash is an ordinary character.
     if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
       char next = raw[++i];
@@ -78,8 +80,30 @@
     }
   }
   // The loop ran off the end without meeting the closing quote.
-  if (i >= raw.size()) return std::nullopt;
-  std::string_view rest = trim(raw.substr(i + 1));
+  if (i >= raw.size()) return false;
+  raw.remove_prefix(i + 1);
+  return true;
+}
+
+// The value part of one line; nullopt when a quoted piece is not closed or when more than a
+// comment follows the last piece.
+std::optional<std::string> parse_value(std::string_view raw) {
+  raw = trim(raw);
+  if (raw.empty() || !is_quote(raw.front())) return parse_unquoted(raw);
+  std::string value;
+  // Pieces that touch make one value, as in a shell: 'it'\''s' and 'it'"'"'s' both give it's.
+  // Between pieces a backslash is taken only before a quote character, which it stands for.
+  while (!raw.empty()) {
+    if (is_quote(raw.front())) {
+      if (!take_quoted(raw, value)) return std::nullopt;
+    } else if (raw.size() > 1 && raw.front() == '\\' && is_quote(raw[1])) {
+      value += raw[1];
+      raw.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  std::string_view rest = trim(raw);
   if (!rest.empty() && rest.front() != '#') return std::nullopt;
   return value;
 }
